Storing a preset name converts the same text several times: `SetName` first asks `NameFits`, which decodes the UTF-8 twice, and then encodes the name again. An over-long text is also converted to the end before it is refused, however short the name slot is. I want a name to be checked and stored from a single conversion, and a text that cannot fit to be refused as soon as that is certain. Accepted and refused names, the stored bytes, and the results of `EncodeName` and `Name` must stay exactly as they are.

The slot that holds a name is measured in UTF-16 code units, but the present code never has the name in that form when it makes a decision. `decodeUtf8` turns the text into a vector of `char32_t`, and `EncodeName` turns those code points straight into bytes through its local `unit` lambda. Every question about fitting is therefore answered either from code points or from bytes, and each answer starts from the UTF-8 text again.

For a non-empty name that is accepted, `SetName` calls `NameFits`, which calls `decodeUtf8` to look for forbidden characters. `NameFits` then calls `EncodeName` for the byte count, and that decodes a second time. Back in `SetName`, `EncodeName` runs once more to get the bytes that are copied into `stored`, so the text is decoded a third time. Nothing from the earlier passes is kept.

The second weakness is the order of the checks. The length comparison, `bytes->size() <= NameBytes`, is the last step in `NameFits`. By then the whole text has been decoded twice and encoded once, even though the answer has usually been settled near the beginning of a long text.

The cause of both is the same: there is no intermediate form that serves the check and the storing alike. UTF-16 code units are that form. Their count decides whether the name fits, their values show the forbidden characters, and writing them low byte first gives the stored bytes. So I make the UTF-8 decoder produce code units directly, as `toUtf16`, and give it a `maxUnits` argument that tells it when to give up.

The forbidden characters can be checked on units instead of code points without changing the result. The present test refuses U+0000 and U+FFFF. Both are below 0x10000, so each becomes a single unit of the same value. A character from 0x10000 upwards becomes two surrogates between 0xD800 and 0xDFFF, and neither of those can equal 0 or `kTerminator`. A unit with one of the two forbidden values therefore appears exactly when the forbidden character was in the text.

I put that check together with the bounded conversion in `slotUnits`, which returns the units or no value. `NameFits` then only asks whether there is a value, and `SetName` takes the units and writes them into `stored`. A smaller remedy would be to have `SetName` call `EncodeName` first and compare sizes itself, but then the rule for what fits would exist in two places, and long texts would still be converted completely. Keeping one helper behind both functions means that they cannot disagree.

I pass the limit to `slotUnits` as an argument instead of letting the free function refer to `PresetElement::NameBytes`. I do not want to depend on whether that constant is accessible from outside the class, and inside the members it is used already. The limit is `NameBytes / 2` units. Since every unit takes two bytes, at most that many units is the same condition as at most `NameBytes` bytes.

`EncodeName` has no length limit today and must not acquire one, because a caller may well encode a text that is not meant for the slot. It can pass `name.size()` as the limit. A sequence of one, two or three UTF-8 bytes gives one unit, and a sequence of four bytes gives two, so the number of units never exceeds the number of bytes. The limit can never be hit there, and the only reason for `EncodeName` to return no value is still malformed text.

Take the five-byte name made of "A" and U+1D11E, which is 41 F0 9D 84 9E in UTF-8. Today `SetName` decodes it three times to the code points 0x41 and 0x1D11E, and twice builds the bytes 41 00 34 D8 1E DD. With the new code it is decoded once to the units 0x0041, 0xD834 and 0xDD1E. `writeUnits` puts the same six bytes at the start of `stored`, and the rest of the slot keeps the 0xFF that `fill` gave it.

Now take a text of one million letters "a", assuming a slot far smaller than that. Today `NameFits` fills a vector with a million `char32_t` values, scans it, fills a second such vector inside `EncodeName`, produces two million bytes and only then returns false. With the new code, `toUtf16` reserves room for `NameBytes / 2` units and returns as soon as one unit more than that has been appended. The answer is still false, but the cost depends on the slot and no longer on the text. The vector may grow once for that last character, which is harmless.

Stopping early does mean that a malformed byte after the limit is never reached. That makes no difference to `NameFits` or `SetName`, because both reasons lead to the same false. The limit is also safe when a surrogate pair crosses it: the pair is appended as a whole and the size is checked afterwards, so a name that leaves room for one unit but ends in a character of two units is refused and never cut in half. The present byte count refuses it as well.

The empty name needs no special treatment any more. `toUtf16` returns an empty vector for it, and this is a value, so `NameFits` returns true. `writeUnits` then writes nothing, and `stored` remains all 0xFF, as the comment beside `fill` says. A refused name still returns from `SetName` before `_EncodedName` is assigned, so the old name survives.

Surrogate arithmetic would now be written out in `appendUtf16` and again in `Name`, so I give the two ranges their own predicates, `isHighSurrogate` and `isLowSurrogate`, and name the offset 0x10000 as `kFirstPaired`. `isSurrogate` becomes the union of the two ranges, which is still 0xD800 to 0xDFFF. `Name` uses the same predicates and the same constant. Its conditions keep their meaning: a low surrogate on its own gives no value, and so does a high one that is not followed by a low one.

A test should pin down the boundary on both sides: a name of exactly `NameBytes / 2` ASCII letters is accepted and one letter more is refused, and a name whose last character is a pair is accepted when it ends exactly at the limit and refused when it crosses it. It should also check that U+0000, U+FFFF and a cut sequence are refused with the previous name left in place, and that the empty name is accepted. For `EncodeName` it should compare the six bytes above and encode a text longer than the slot, so that the limit of the slot never slips into that function.

@@ -8,14 +8,27 @@
 
 constexpr std::uint16_t kTerminator = 0xFFFF;
 constexpr char32_t kMaxCodePoint = 0x10FFFF;
+constexpr char32_t kFirstPaired = 0x10000;  // from here on a character takes two UTF-16 code units
 
-bool isSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+bool isSurrogate(char32_t c) { return isHighSurrogate(c) || isLowSurrogate(c); }
 
-// The code points of UTF-8 text; no value for malformed text: a cut or
-// over-long sequence, an encoded surrogate or a value beyond U+10FFFF.
-std::optional<std::vector<char32_t>> decodeUtf8(std::string_view text) {
-  std::vector<char32_t> out;
-  out.reserve(text.size());
+void appendUtf16(std::vector<std::uint16_t>& out, char32_t c) {
+  if (c < kFirstPaired) {
+    out.push_back(static_cast<std::uint16_t>(c));
+  } else {
+    out.push_back(static_cast<std::uint16_t>(0xD800 + ((c - kFirstPaired) >> 10)));
+    out.push_back(static_cast<std::uint16_t>(0xDC00 + ((c - kFirstPaired) & 0x3FF)));
+  }
+}
+
+// The UTF-16 code units of UTF-8 text; no value for malformed text (a cut or
+// over-long sequence, an encoded surrogate or a value beyond U+10FFFF) or for
+// more than maxUnits units. The text is not read on once it is too long.
+std::optional<std::vector<std::uint16_t>> toUtf16(std::string_view text, std::size_t maxUnits) {
+  std::vector<std::uint16_t> out;
+  out.reserve(std::min(text.size(), maxUnits));
   for (std::size_t i = 0; i < text.size();) {
     const auto lead = static_cast<unsigned char>(text[i]);
     int extra = 0;
@@ -39,10 +52,31 @@
       c = (c << 6) | (next & 0x3F);
     }
     if (c < least || c > kMaxCodePoint || isSurrogate(c)) return std::nullopt;
-    out.push_back(c);
+    appendUtf16(out, c);
+    if (out.size() > maxUnits) return std::nullopt;
     i += 1 + static_cast<std::size_t>(extra);
   }
   return out;
+}
+
+// The code units to store for a name in a slot of maxUnits units; no value if
+// the name is malformed, too long or holds U+0000 or U+FFFF, which could be
+// taken for its end when it is read back.
+std::optional<std::vector<std::uint16_t>> slotUnits(std::string_view name, std::size_t maxUnits) {
+  auto units = toUtf16(name, maxUnits);
+  if (!units) return std::nullopt;
+  if (std::any_of(units->begin(), units->end(), [](std::uint16_t u) { return u == 0 || u == kTerminator; }))
+    return std::nullopt;
+  return units;
+}
+
+// Writes each code unit as two bytes, the low byte first.
+template <typename Out>
+void writeUnits(const std::vector<std::uint16_t>& units, Out out) {
+  for (const std::uint16_t u : units) {
+    *out++ = static_cast<std::uint8_t>(u & 0xFF);
+    *out++ = static_cast<std::uint8_t>(u >> 8);
+  }
 }
 
 void appendUtf8(std::string& out, char32_t c) {
@@ -66,43 +100,23 @@
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> PresetElement::EncodeName(std::string_view name) {
-  auto codePoints = decodeUtf8(name);
-  if (!codePoints) return std::nullopt;
-  std::vector<std::uint8_t> out;
-  out.reserve(codePoints->size() * 2);
-  auto unit = [&out](char32_t u) {
-    out.push_back(static_cast<std::uint8_t>(u & 0xFF));
-    out.push_back(static_cast<std::uint8_t>(u >> 8));
-  };
-  for (char32_t c : *codePoints) {
-    if (c < 0x10000) {
-      unit(c);
-    } else {
-      unit(0xD800 + ((c - 0x10000) >> 10));
-      unit(0xDC00 + ((c - 0x10000) & 0x3FF));
-    }
-  }
+  const auto units = toUtf16(name, name.size());  // no text has more code units than UTF-8 bytes
+  if (!units) return std::nullopt;
+  std::vector<std::uint8_t> out(units->size() * 2);
+  writeUnits(*units, out.begin());
   return out;
 }
 
 bool PresetElement::NameFits(std::string_view name) {
-  if (name.empty()) return true;
-  const auto codePoints = decodeUtf8(name);
-  if (!codePoints) return false;
-  if (std::any_of(codePoints->begin(), codePoints->end(), [](char32_t c) { return c == 0 || c == kTerminator; }))
-    return false;
-  const auto bytes = EncodeName(name);
-  return bytes && bytes->size() <= NameBytes;
+  return slotUnits(name, NameBytes / 2).has_value();
 }
 
 bool PresetElement::SetName(std::string_view name) {
-  if (!NameFits(name)) return false;
+  const auto units = slotUnits(name, NameBytes / 2);
+  if (!units) return false;
   EncodedBytes stored;
   stored.fill(0xFF);  // the empty name is all padding
-  if (!name.empty()) {
-    const auto bytes = EncodeName(name);
-    std::copy(bytes->begin(), bytes->end(), stored.begin());
-  }
+  writeUnits(*units, stored.begin());
   _EncodedName = stored;
   return true;
 }
@@ -128,10 +142,10 @@
   std::string out;
   for (std::size_t k = 0; k < units.size(); ++k) {
     const char32_t u = units[k];
-    if (u >= 0xDC00 && u <= 0xDFFF) return std::nullopt;  // a low surrogate without its high one
-    if (u >= 0xD800 && u <= 0xDBFF) {
-      if (k + 1 >= units.size() || units[k + 1] < 0xDC00 || units[k + 1] > 0xDFFF) return std::nullopt;
-      appendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (units[k + 1] - 0xDC00));
+    if (isLowSurrogate(u)) return std::nullopt;  // a low surrogate without its high one
+    if (isHighSurrogate(u)) {
+      if (k + 1 >= units.size() || !isLowSurrogate(units[k + 1])) return std::nullopt;
+      appendUtf8(out, kFirstPaired + ((u - 0xD800) << 10) + (units[k + 1] - 0xDC00));
       ++k;
       continue;
     }
